The language page and the attachment storage page should follow a change between light and dark while they are open. Today the arrow on the system language button keeps its old colour until the page next refreshes. The drive symbol beside the cache heading and the danger colour of the Clear button stay as they were when the page was built. After a switch, the neighbouring text is in the new scheme and these parts can be hard to read against the new background. They should take the new colours at once, and look as they do now when nothing changes.

Three things on these two pages get their colour from the palette by hand. The language page draws the "arrow.up.right" icon in palette().color(QPalette::ButtonText). The storage page draws the "externaldrive" pixmap in LedgerTheme::ink and gives m_clear a ButtonText of LedgerTheme::danger, both for the scheme that LedgerTheme::scheme(palette()) reports. In each case the colour is worked out once and then stored in an icon, a pixmap or a palette role, so nothing recalculates it when the palette changes.

The two pages are late to different degrees. The icon is set in LanguageForm::update(), and the comment there admits that it takes up a new palette only at the next update(). That probably means waiting for some store signal that has nothing to do with colours. The storage page sets its two colours in the constructor, so they last as long as the page does.

The text around them doesn't have this problem. The heading beside the drive symbol is a SignInLabel with SignInTone::ink, and such labels resolve their tone against the palette in force. After a switch from light to dark, the heading is therefore drawn in the dark scheme's ink while the symbol next to it still has the light scheme's ink. That mismatch is what a user would notice.

The usual remedy is to override changeEvent() in each page, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter gives the same notification without touching the class. A small QObject owned by the page can watch it for QEvent::PaletteChange and run a function. I call it PaletteFollower and put it in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

The follower runs its function once in its constructor and again at each palette change. The colour then has a single definition that serves both the first drawing and later ones, and the two cannot drift apart. It also lets me take the icon out of LanguageForm::update(): the icon depends on the palette alone, so there is no reason to rebuild it along with the texts. The visibility of m_openSystem and its text stay in update(), because they depend on other state.

I watch the page and not the individual button or label. The existing code reads the page's palette(), so watching the page keeps the same source of colour. It also avoids a loop: if the follower watched m_clear, its own setPalette() call would send m_clear another PaletteChange and run the function again. Setting a palette on a child sends nothing to the page, so no guard flag is needed. Qt stores the new palette before it sends the event, which means palette() already returns the new colours inside the filter.

The Clear button needs one more correction. At present danger starts as a copy of m_clear->palette(), which is harmless when it happens once. Repeated after each change, such a copy can turn roles that the button merely inherited into roles set explicitly on it, and those would then stop following the surrounding palette. A default-constructed QPalette with ButtonText set carries just that one explicit role, and Qt fills in the others from the button's natural palette. The button should look the same as it does now when the page opens, and its background stays free to change with the scheme.

Take the storage page opened under a light palette. scheme(palette()) is ColorScheme::light, so the symbol is drawn in ink(light) and m_clear gets danger(light). Now the application goes dark. With the present code both values remain the light ones for as long as the page is open. With the followers, the page receives PaletteChange, scheme(palette()) gives ColorScheme::dark, and the symbol and the button text become ink(dark) and danger(dark).

For the language page, suppose ButtonText goes from black to white. Today the arrow remains black until something calls update(). Afterwards the icon is built again with white during the palette change itself, and no store signal has to arrive first.

Lifetime is simple. The follower is a child of the page, so it is destroyed with it, and a function that captures this or the symbol label has no separate lifetime to manage. The filter hands the event on through QObject::eventFilter(), which returns false, so the page still handles the change itself. A page moved under a parent with another palette is covered too, because Qt reports that as a PaletteChange as well.

The drive symbol is still rendered at devicePixelRatioF(), and each redraw reads the ratio of that moment. A move to a screen with another ratio does not by itself cause a redraw, as today. The comment above the storage constructor says that what varies is left to update(), so it has to distinguish the cache values from the colours.

A test should build each page under LedgerTheme::palette() for the light scheme, then set the dark palette on the page without touching the store. It should expect clearButton()->palette() to give danger(dark) for ButtonText, and its Button role to match the dark palette, which pins down that the other roles are not frozen. For the arrow, comparing a rendering of systemSettingsButton()->icon() before and after the change is enough. Switching back to light should restore the first colours, which shows that the followers act more than once.

@@ -23,10 +23,43 @@
 #include "shared/StoreTask.h"
 #include "store/LedgerStore.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a page's recolouring once when it is made and again at each palette change of the page. It
+// is for colours that are stored once worked out: in an icon, a pixmap or a palette role. The
+// follower is a child of the page and goes with it, so the function may capture the page and the
+// widgets on it. It watches the page and not the recoloured widget, so a function that sets a
+// child's palette does not call itself.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *page, std::function<void()> recolour)
+        : QObject(page), m_recolour(std::move(recolour))
+    {
+        page->installEventFilter(this);
+        m_recolour();
+    }
+
+protected:
+    // The event comes after the page has its new palette, so palette() gives the new colours here.
+    // It is passed on, as the page has its own use for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
 
 // In a dialog, Enter can press an auto-default button, so that behaviour is turned off here. The
 // text is set for the locale at hand; a page that follows language changes has to set it again, as
@@ -63,6 +96,11 @@
     m_openSystem->setObjectName(QStringLiteral("systemLanguageSettings"));
     m_openSystem->setAutoDefault(false);
     connect(m_openSystem, &QPushButton::clicked, this, &LanguageForm::openSystemSettings);
+    // The icon depends on the palette alone, so it is made here and not in update().
+    new PaletteFollower(this, [this] {
+        m_openSystem->setIcon(SymbolIcon::icon(QStringLiteral("arrow.up.right"),
+                                               palette().color(QPalette::ButtonText)));
+    });
     m_steps = new SignInLabel(LedgerTextSize::TextStyle::caption, SignInTone::muted, true, content);
     m_steps->setObjectName(QStringLiteral("languageSteps"));
     column->addWidget(m_title);
@@ -105,10 +143,6 @@
     m_hint->setText(LanguageSelectionCopy::text(QStringLiteral("hint"), locale));
     m_systemHint->setText(LanguageSelectionCopy::text(QStringLiteral("systemHint"), locale));
     m_openSystem->setText(ShellCopy::text(QStringLiteral("systemLanguage"), locale));
-    // The icon is made with the button text colour of this moment, so it takes up a new palette at
-    // the next update().
-    m_openSystem->setIcon(
-        SymbolIcon::icon(QStringLiteral("arrow.up.right"), palette().color(QPalette::ButtonText)));
     m_openSystem->setVisible(m_system.program.has_value());
     m_steps->setText(ShellCopy::text(QStringLiteral("languageMacSteps"), locale));
 }
@@ -129,9 +163,10 @@
         m_system.start(*m_system.program);
 }
 
-// The title and the fixed texts are set once here. What varies, the size and the enabled state of
-// the buttons, is left to update(), which needs m_size, m_clear and m_done to exist and so runs
-// last.
+// The title and the fixed texts are set once here. What varies with the cache, its size and the
+// enabled state of the buttons, is left to update(), which needs m_size, m_clear and m_done to
+// exist and so runs last. What varies with the palette, the drive symbol and the text colour of
+// Clear, is left to a PaletteFollower each.
 AttachmentStorageView::AttachmentStorageView(LedgerStore &store, bool embeddedInSettings,
                                              QWidget *parent)
     : SettingsNavigationContainer(embeddedInSettings, parent), m_store(store),
@@ -150,10 +185,12 @@
     heading->setSpacing(8);
     auto *symbol = new QLabel(content);
     // Rendered for the screen's pixel ratio, so that 18 by 18 points stay sharp on a dense
-    // display.
-    symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("externaldrive"), QSize(18, 18),
-                                         LedgerTheme::ink(LedgerTheme::scheme(palette())),
-                                         devicePixelRatioF()));
+    // display. A pixmap keeps the colour it was drawn in, so a new palette takes a new pixmap.
+    new PaletteFollower(this, [this, symbol] {
+        symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("externaldrive"), QSize(18, 18),
+                                             LedgerTheme::ink(LedgerTheme::scheme(palette())),
+                                             devicePixelRatioF()));
+    });
     auto *title
         = new SignInLabel(LedgerTextSize::TextStyle::headline, SignInTone::ink, true, content);
     title->setText(ShellCopy::text(QStringLiteral("deviceCache"), locale));
@@ -179,11 +216,13 @@
     m_clear->setObjectName(QStringLiteral("clearCache"));
     m_clear->setMinimumHeight(44);
     m_clear->setAutoDefault(false);
-    // Starts from the button's own palette and replaces one colour, so the rest of its look stays
-    // as it was.
-    QPalette danger = m_clear->palette();
-    danger.setColor(QPalette::ButtonText, LedgerTheme::danger(LedgerTheme::scheme(palette())));
-    m_clear->setPalette(danger);
+    // Starts from an empty palette and sets one role, so the button goes on inheriting the others.
+    // A copy of its whole palette could hold on to inherited colours of the scheme before.
+    new PaletteFollower(this, [this] {
+        QPalette danger;
+        danger.setColor(QPalette::ButtonText, LedgerTheme::danger(LedgerTheme::scheme(palette())));
+        m_clear->setPalette(danger);
+    });
     connect(m_clear, &QPushButton::clicked, this, &AttachmentStorageView::askClear);
     column->addWidget(m_clear, 0, Qt::AlignLeading);
     column->addStretch(1);
